SpriteKindTest's TearDown opens the gates and runs the dispatcher until it is idle, then takes the surroundings apart. Cache loads and downloads that the test's read-through downloaders have started can still be running at that point, because an idle dispatcher says nothing about them. They then finish after the services and slots are gone, or during the next test, so the outcome depends on timing. TearDown should let this work finish, and let the dispatcher handle what follows from it, before it dismantles anything. Work that gets stuck must not hang the run or delay later tests.

TearDown opens every gate and calls dispatcher->RunUntilIdle() once. Immediately afterwards it resets the indicator, disposes the service locator and restores the slots. That order is right only if an empty dispatcher queue means that nothing is left to do. For the read-through downloaders it does not mean that.

RunUntilIdle handles what is queued on the dispatcher. A download waiting for a reply is not queued there, and neither is a disk cache that is reading its folder, because DiskCache continues its operations on pool threads. The constructor of ReadThroughDownloader calls disk_->Init() and explicitly does not wait for it. Get owns its node, so a download can outlive the downloader. Both are sensible for production-like behaviour, but they leave TearDown with no way of knowing that something is still running.

Take a test that ends while the reply for /slow.png is held at a gate. Today TearDown opens the gate, and the server handler wakes on its own thread. RunUntilIdle may find an empty queue and return before the reply has travelled back. The service locator is then disposed and the slots are restored. When the node finally completes, Get resumes through the context it captured, so its continuation is posted to a dispatcher whose fixture is already half gone, or it runs at some later pump.

With the new lines the same download is counted from its first line, so running_ is at least 1 when TearDown reaches the loop. WaitUntilIdle(WorkStep) returns false after 5 ms if the reply is still on its way, the dispatcher is pumped, and the loop goes round again. Once the reply has arrived and a pump has resumed Get, the Running object is destroyed and the count drops. The indicator, the service locator and the slots are touched only after that.

The second case needs no download at all. A test that only draws a sprite still starts a cache load for each downloader that is made for it. Today nothing waits for those loads, so one of them can still be reading its folder when the next test sets up. With two downloaders, running_ can be 2 when TearDown begins, and the loop waits until it is 0. If both loads have already finished, WaitUntilIdle returns true at once, so a quiet test pays practically nothing.

One simpler option is to call RunUntilIdle several times, or to sleep before it. That only shifts the race, and it costs time in every test. Blocking on the tasks is not possible either: Task::Wait is refused on a thread with a synchronisation context, and Get needs that very thread to resume. So the wait has to alternate between a short block and a pump, which is why WaitUntilIdle takes a limit and the loop calls it in steps.

Another option is to ask the slots for their downloaders and look inside them. BrushSpriteViewModelTest makes its own downloader through NewReadThroughDownloader and wraps it in a CountingDownloader, so a cast on the registered object would miss it. Counting inside ReadThroughDownloader covers every downloader that this function makes, wherever the test puts it. It also keeps NewReadThroughDownloader's signature as it is, so no caller has to change.

The counter belongs to one test. SetUp puts a fresh BackgroundWork into currentWork, and each downloader keeps the one it was made with. A single counter for the whole process would be shorter, but one coroutine that never ends would then keep it above zero and make every later TearDown wait for the full limit. The initial value of currentWork also matters: a downloader made before any SpriteKindTest has set up still gets a valid counter.

Lifetime needs some care, because work may end after the test that started it. Running holds a shared pointer to its BackgroundWork, so the mutex and the condition variable exist until the last piece of work has reported. Remove notifies while it holds the lock, and the Running object calling it still owns the counter at that moment. A coroutine that outlasts the limit therefore never touches a destroyed object.

The count is taken by a local object inside the two coroutines. A Task coroutine starts at once and runs to its first suspension, so the work is registered before Load or Get returns to its caller. The destructor also runs when Get throws the WebException, so a failed download is counted down like a successful one. Load awaits Init with ConfigureAwait(false), since it has nothing to do on the dispatcher and can finish wherever the load finishes.

The exit condition of the loop is stricter than a count of zero. Pumping can resume a sprite that then asks for its next file, so a zero seen before the pump is not enough. The loop ends early only when the count is zero before a pump and still zero after it. The pump in between also runs whatever the last piece of work has queued. A downloader called from a pool thread leaves a tiny window, because the frame is destroyed just before the task completes, but the sprites probably call from the dispatcher's thread, where both happen within one pump.

The limit is 5 seconds on the steady clock. When it passes, TearDown goes on exactly as it does today, with the work still running. I considered failing the test at that point, but until now TearDown has passed no judgement on unfinished downloads, and a new way to fail does not belong in a change about ordering. A stuck download therefore shows up as a slow test and not as a hanging run.

This does not cover everything that a sprite may do in the background. Decoding a picture after its download probably runs in the pool as well, and the counter knows nothing about that. It is limited to what ReadThroughDownloader starts. I leave Logged alone on purpose: a test may call it while a gate is still closed, and waiting for downloads there would run into the limit for no benefit.

A test for this should start a download behind a gate from NewGate, finish without opening the gate, and check after TearDown that the download's task has completed. A second one should make a downloader and end at once, then check that its cache load is over. The existing sprite tests keep their expectations, because the waiting begins only after the test body has returned. The comment at the top of the file needs a sentence too, since it currently gives the dispatcher as the only place where tasks go on.

@@ -3,9 +3,17 @@
  * a log, and downloaders for the shop and shared files. The downloaders read through a disk cache,
  * so a file comes from the test server only if the cache lacks it. SetUp and TearDown mirror each
  * other and pump the dispatcher between steps, because tasks go on there after a call returns.
+ * Cache loads and downloads also go on outside the dispatcher, so the downloaders count them, and
+ * TearDown waits for them before it takes anything apart.
  * Gates let a test hold back a reply and so choose the order of events.
  */
 #include "SpriteKindTest.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 #include "foundation/io/DiskCache.h"
 #include "foundation/io/Node.h"
@@ -20,29 +28,84 @@
 
 namespace {
 
+// TearDown blocks for one step at a time and pumps the dispatcher in between, because a download
+// may need the dispatcher to finish. After the limit it goes on regardless, so stuck work slows
+// its test down but doesn't hang the run.
+constexpr std::chrono::milliseconds WorkStep{5};
+constexpr std::chrono::seconds WorkLimit{5};
+
+// Counts the cache loads and downloads that are still running for one test.
+class BackgroundWork {
+ public:
+  // Stands for one piece of work for as long as it lives. It shares the counter, so work that
+  // outlasts its test can still report its end.
+  class Running {
+   public:
+    explicit Running(std::shared_ptr<BackgroundWork> work) : work_(std::move(work)) { work_->Add(); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() { work_->Remove(); }
+
+   private:
+    std::shared_ptr<BackgroundWork> work_;
+  };
+
+  // True once nothing runs; false when `limit` passes first.
+  bool WaitUntilIdle(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return idle_.wait_for(lock, limit, [&] { return running_ == 0; });
+  }
+
+ private:
+  void Add() {
+    std::lock_guard lock(mutex_);
+    ++running_;
+  }
+  void Remove() {
+    std::lock_guard lock(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::size_t running_ = 0;
+};
+
+// The counter for new downloaders. SetUp replaces it, so work left over from one test can't hold
+// up the TearDown of the next.
+std::shared_ptr<BackgroundWork> currentWork = std::make_shared<BackgroundWork>();
+
 class ReadThroughDownloader : public Platform::Runtime::Object, public Network::IGeneralDownloader {
  public:
   using File = std::shared_ptr<Lumiva::IO::VFile>;
   using FileNode = Lumiva::IO::Node<std::string, File>;
 
-  explicit ReadThroughDownloader(const std::string& cacheFolder)
+  ReadThroughDownloader(const std::string& cacheFolder, std::shared_ptr<BackgroundWork> work)
       : disk_(std::make_shared<Lumiva::IO::DiskCache>(cacheFolder)),
-        node_(std::make_shared<FileNode>(disk_)) {
+        node_(std::make_shared<FileNode>(disk_)),
+        work_(std::move(work)) {
     node_->SecondaryReadSource(std::make_shared<Lumiva::Net::FileDownloader>());
     // Starts loading the cache without waiting for it; the member keeps the task for as long as
     // the downloader lives.
-    loaded_ = disk_->Init();
+    loaded_ = Load(disk_, work_);
   }
 
   Platform::Threading::Task<File> GetObjectAsync(std::string key, Platform::Threading::CancellationToken token) override {
     // Passes the node as a shared pointer to a static coroutine, which then owns it and doesn't
     // use this object. A download can therefore outlive the downloader.
-    return Get(node_, std::move(key), std::move(token));
+    return Get(node_, work_, std::move(key), std::move(token));
   }
 
  private:
-  static Platform::Threading::Task<File> Get(std::shared_ptr<FileNode> node, std::string key,
-                                             Platform::Threading::CancellationToken token) {
+  static Platform::Threading::Task<void> Load(std::shared_ptr<Lumiva::IO::DiskCache> disk,
+                                              std::shared_ptr<BackgroundWork> work) {
+    const BackgroundWork::Running running(std::move(work));
+    co_await disk->Init().ConfigureAwait(false);
+  }
+
+  static Platform::Threading::Task<File> Get(std::shared_ptr<FileNode> node, std::shared_ptr<BackgroundWork> work,
+                                             std::string key, Platform::Threading::CancellationToken token) {
+    const BackgroundWork::Running running(std::move(work));
     auto file = co_await node->GetObjectAsync(key, token);
     // The node reports a failed read as null; callers of the downloader get an exception instead
     // and needn't check for null.
@@ -52,16 +115,18 @@
 
   std::shared_ptr<Lumiva::IO::DiskCache> disk_;
   std::shared_ptr<FileNode> node_;
+  std::shared_ptr<BackgroundWork> work_;
   Platform::Threading::Task<void> loaded_;
 };
 
 }  // namespace
 
 std::shared_ptr<Network::IGeneralDownloader> NewReadThroughDownloader(const std::string& cacheFolder) {
-  return std::make_shared<ReadThroughDownloader>(cacheFolder);
+  return std::make_shared<ReadThroughDownloader>(cacheFolder, currentWork);
 }
 
 void SpriteKindTest::SetUp() {
+  currentWork = std::make_shared<BackgroundWork>();
   SpriteTest::SetUp();
   window = Platform::UI::Window::Create({400, 300});
   ::AppModel::AppModel::Init(nullptr, Platform::Runtime::PlatformKind::Windows);
@@ -78,6 +143,15 @@
   // behind it couldn't end while the dispatcher runs dry.
   for (const auto& gate : gates) gate->Open();
   dispatcher->RunUntilIdle();
+  // A pump can start the next download, so the work counts as settled only if nothing runs both
+  // before and after one.
+  const auto deadline = std::chrono::steady_clock::now() + WorkLimit;
+  bool settled = false;
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
+    const bool idle = currentWork->WaitUntilIdle(WorkStep);
+    dispatcher->RunUntilIdle();
+    settled = idle && currentWork->WaitUntilIdle(std::chrono::milliseconds::zero());
+  }
   indicator.reset();
   LumivaPro::ServiceLocator::DisposeCurrent();
   slots.Restore();
